The code behind the temporary folders states several of its rules twice. The fallback from $TMPDIR to /tmp is spelled out both for the private temporary folders and for the per-user folder. The clean-up of ended runs lists a folder with the same open, read and close sequence in two functions, and repeats the flags that open a folder without following a link. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the folders chosen and the entries removed staying exactly as they are.

Three small rules are each written in two places here. TemporaryBase falls back from XDG_RUNTIME_DIR to TMPDIR to "/tmp", and GetPerUserFolder contains its own copy of the last two steps. RemoveTreeAt and RemoveAbandonedTemporaryFolders both turn a descriptor into a DIR*, close the descriptor when that fails, loop over readdir and finish with closedir. RemoveTreeAt and RemoveIfAbandoned both call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. Descriptor ownership around fdopendir is easy to get wrong: on success the DIR* owns the descriptor and closedir closes it, while on failure the caller still has to call close. Having that rule in two functions means two chances to break it.

I start with the base folder. The two callers do not want the same thing, so I cannot simply call TemporaryBase from GetPerUserFolder. TemporaryBase prefers XDG_RUNTIME_DIR whenever Environment gives a value for it. GetPerUserFolder reaches its fallback only after it has decided against the runtime folder, and then it must look at TMPDIR and "/tmp" alone. If it called TemporaryBase at that point, it would get back the very folder it had just turned down.

The shared part is therefore the tail of the chain. I give it a function of its own, SharedTemporaryBase, which returns TMPDIR or else "/tmp". TemporaryBase becomes the runtime folder or else that function, and GetPerUserFolder appends "/velmoran-user-" and the user id to its result.

Some values show that the answers stay put. With XDG_RUNTIME_DIR unset, TMPDIR set to "/var/tmp" and user id 1000, the present lines give "/var/tmp" from TemporaryBase and "/var/tmp/velmoran-user-1000" as the per-user name, and the new lines give the same two strings. With both variables unset, the results are "/tmp" and "/tmp/velmoran-user-1000" before and after. With XDG_RUNTIME_DIR set to a folder that IsPrivateFolder refuses, TemporaryBase still returns that folder and GetPerUserFolder still goes on to TMPDIR.

For the listing I want one function, VisitEntries, that takes an open descriptor over, walks the entries and calls something for each name. It closes the descriptor on both paths, through closedir or through close, so its callers have no clean-up left to do. It returns false when fdopendir fails. RemoveTreeAt needs that answer, because a folder it could not list must count as not removed, while RemoveAbandonedTemporaryFolders can ignore it, as it already returns quietly in that case.

A small class that owns the DIR* would be another way to do it. It would cover the closing, but each caller would still write the readdir loop and RemoveTreeAt would still filter the dot entries itself. I also considered std::function for the callback, but a template parameter is enough for a helper local to this file with two lambdas as callers, and it keeps the recursion free of wrapper objects.

The callback receives the folder's descriptor as well as the entry name. Once fdopendir succeeds, the stream owns the descriptor, and the present code consistently asks dirfd(listing) for it instead of reusing the integer. I keep that habit inside the helper, so that the lambdas work relative to the folder being listed and never handle the descriptor they gave away.

The helper skips "." and ".." for everyone. RemoveTreeAt does this already and depends on it, since without the filter it would try to descend into the folder itself and its parent. RemoveAbandonedTemporaryFolders has no such filter and passes every name to IsPrivateFolderName. That function probably refuses both dot names anyway, as they do not have the form of a private folder's name, so skipping them earlier should change nothing in what is considered for removal.

The depth limit needs care. RemoveTreeAt currently folds it into the fdopendir line: at a depth of 64 or more, listing is a null pointer, the folder is closed and the result is false. I make this a plain check on depth >= 64 in RemoveTreeAt, because it belongs to the recursion and not to listing. It has to stay after the attempt to open the entry. A regular file at depth 64 fails the open with ENOTDIR and is unlinked today, and a check placed first would leave it behind.

The third rule, opening an entry only when it is a real folder, goes into OpenFolderAt, which holds the openat call and its flags. RemoveTreeAt reads errno straight after a failed open to tell a non-folder or a link from other failures. The new function only returns what openat returns, with no other call in between, so ENOTDIR and ELOOP arrive as before. The open in RemoveAbandonedTemporaryFolders stays separate: it takes a path and has no O_NOFOLLOW, so it is a different rule.

Take a tree holding a file "a" and an empty folder "b". Today the loop calls RemoveTreeAt for each at depth 1: "a" fails to open as a folder and is unlinked, "b" lists as empty and goes with AT_REMOVEDIR, and then the top folder is removed. Under the new lines the lambda makes the same two calls. If "a" cannot be unlinked, removed becomes false but "b" is still tried, because the recursive call stands before "&& removed" in the expression, and I keep that order. The top folder then stays in both versions. The final unlinkat also still runs after the listing is closed.

The callers of these functions should notice nothing. The installer and the engine runner call RemoveAbandonedTemporaryFolders, and the downloader and the single-instance code rely on GetPerUserFolder giving every process of the user the same name, so a changed base would be the serious mistake here. No signature changes, and the new functions can live in the unnamed namespaces beside the code that uses them.

Tests should pin down behaviour and not the helpers. For the base, one case points TMPDIR at a scratch folder with XDG_RUNTIME_DIR unset and checks the resulting per-user path. For the clean-up, an abandoned folder with a nested folder, a file and a symbolic link to something outside should disappear while the link's target survives. A folder nested past the depth limit is worth a case too, since that check now has a statement of its own: the deep part should remain and the call should still return normally.

@@ -46,12 +46,18 @@
     return CheckTrustedPath(path, true) == Trust::trusted;
 }
 
+// $TMPDIR, else /tmp: where temporary folders go without a runtime folder.
+std::string SharedTemporaryBase()
+{
+    std::string base = Environment("TMPDIR");
+    return base.empty() ? std::string("/tmp") : base;
+}
+
+// Where the private temporary folders are made, and where the clean-up looks for them.
 std::string TemporaryBase()
 {
     std::string base = Environment("XDG_RUNTIME_DIR");
-    if (base.empty())
-        base = Environment("TMPDIR");
-    return base.empty() ? std::string("/tmp") : base;
+    return base.empty() ? SharedTemporaryBase() : base;
 }
 } // namespace
 
@@ -233,28 +239,53 @@
     return true;
 }
 
+// Opens the entry when it is a real folder, never through a link; -1 (errno set) otherwise.
+int OpenFolderAt(int parent, const char* name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls visit(descriptor, name) for each entry of the open folder but "." and "..", the
+// descriptor being the folder's. Takes `folder` over and closes it in every case; false, with
+// nothing visited, when it cannot be listed.
+template <typename Visit>
+bool VisitEntries(int folder, Visit visit)
+{
+    DIR* listing = fdopendir(folder);
+    if (listing == nullptr)
+    {
+        close(folder);
+        return false;
+    }
+    while (dirent* entry = readdir(listing))
+    {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        visit(dirfd(listing), entry->d_name);
+    }
+    closedir(listing);
+    return true;
+}
+
 // Removes the entry and, for a folder, everything below it, through descriptors only: a link is
 // removed as itself and nothing is ever reached through one.
 bool RemoveTreeAt(int parent, const char* name, int depth)
 {
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = OpenFolderAt(parent, name);
     if (folder < 0)
         return (errno == ENOTDIR || errno == ELOOP) && unlinkat(parent, name, 0) == 0;
-    DIR* listing = depth < 64 ? fdopendir(folder) : nullptr;
-    if (listing == nullptr)
+    if (depth >= 64)
     {
         close(folder);
         return false;
     }
     bool removed = true;
-    while (dirent* entry = readdir(listing))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        removed = RemoveTreeAt(dirfd(listing), entry->d_name, depth + 1) && removed;
-    }
-    closedir(listing);
-    return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    const bool listed = VisitEntries(folder,
+                                     [&removed, depth](int within, const char* entry)
+                                     {
+                                         removed = RemoveTreeAt(within, entry, depth + 1) && removed;
+                                     });
+    return listed && removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // One candidate of the clean-up: a real folder of ours, closed to everybody else, whose lock no
@@ -265,7 +296,7 @@
     if (fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid() || (info.st_mode & 07777) != k_trustedFolderMode)
         return;
-    int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = OpenFolderAt(base, name);
     if (folder < 0)
         return;
     struct stat opened;
@@ -316,18 +347,12 @@
     int base = open(TemporaryBase().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0)
         return;
-    DIR* listing = fdopendir(base);
-    if (listing == nullptr)
-    {
-        close(base);
-        return;
-    }
-    while (dirent* entry = readdir(listing))
-    {
-        if (IsPrivateFolderName(entry->d_name))
-            RemoveIfAbandoned(dirfd(listing), entry->d_name);
-    }
-    closedir(listing);
+    VisitEntries(base,
+                 [](int within, const char* name)
+                 {
+                     if (IsPrivateFolderName(name))
+                         RemoveIfAbandoned(within, name);
+                 });
 }
 
 bool GetPerUserFolder(std::string& path)
@@ -338,10 +363,7 @@
         path = runtime;
         return true;
     }
-    std::string base = Environment("TMPDIR");
-    if (base.empty())
-        base = "/tmp";
-    std::string folder = base + "/velmoran-user-" + std::to_string(geteuid());
+    std::string folder = SharedTemporaryBase() + "/velmoran-user-" + std::to_string(geteuid());
     // Someone else may have made the name first in a shared folder: only a folder of ours,
     // closed to others, is used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
